When a drill has a time limit, nothing tells the player that time is getting short. The bar fills up, and the seconds left are only in its accessible description, so someone listening to a screen reader probably hears of the limit first when it has passed. Please give a warning once three quarters of the limit have gone by. While the timer runs, the time left should be spoken once per countdown, and the figure of the time limit should turn to the alert colour until the progress is set back. Limits under ten seconds should stay without a warning.

Today `setProgress()` does two things: it hands the percentage to `m_progressGauge` and calls `describeTimeLeft()`, which turns it into "Time left: %1 seconds" as the gauge's accessible description. A description is passive. It is there for a reader that asks for it, but most readers don't volunteer it while the user is typing in another control. The information is therefore already worked out, and what is missing is a moment at which the window brings it forward.

This class already has `announce()` for speaking through the status line, so the spoken half needs no new channel. The words exist as well: "Time left: %1 seconds" is a translated text in this class's context. I want to speak exactly that sentence, because a new phrase would stay untranslated until the translations catch up, and because the announcement and the description then can't disagree. That means moving the calculation out of `describeTimeLeft()` into a free function, `timeLeftWords()`, which returns an empty string when the limit isn't a whole number. The upward rounding to full seconds moves with it unchanged.

For the moment itself I considered a fixed number of seconds, such as the last five. The percentage arrives as an int, though, and that makes a fixed number unreliable for long limits. With a limit of 600, 99 percent still gives (600 + 99) / 100, which is 6 seconds, and the next step is already 100 percent, so a five-second warning would come together with the end. A share of the limit has no such hole. I take 75 percent, which leaves time to finish typing an answer.

The warning must be spoken once and not on every tick, since the timer ticks every 100 ms while it runs. The header offers no member for remembering that it has been given, and none is needed. Until `setValue()` is called, the gauge still holds the previous percentage, so `setProgress()` can apply the same rule to the old and the new value and speak only when the rule begins to hold. When the bar goes back to 0 for a new countdown, the next crossing is spoken again without anything having to be reset.

With a limit of "30" and the bar going from 74 to 75, the present lines set the value and leave the description at "Time left: 8 seconds", because (750 + 99) / 100 is 8. Nothing else happens. With the new lines the description is the same, but "Time left: 8 seconds" is also announced and the figure turns to `AlertText`. Going on from 75 to 76 announces nothing, as the rule held before.

Very short limits are better left alone. With a limit of "5", three quarters gone leaves (125 + 99) / 100, so 2 seconds, and the sentence would take about as long to say as the time it speaks of. I set the shortest warned limit to 10 seconds, where the warning comes with 3 seconds left. `toInt()` gives 0 for a text that isn't a number, so a drill without a limit falls under the same comparison and needs no case of its own.

Two more conditions belong to the speech alone. At 100 percent the time is over, and the session has its own time-out verdict for that, so a bar that leaps from 70 to 100 after a delayed tick must not announce zero seconds left. The timer also has to be active, because a bar that is set while the clock stands still isn't time running out. The colour ignores both conditions: it simply shows whether the bar is in the last quarter, including at 100.

The visible half is the colour of `m_timeLimitSeconds`. `setTextColour()` already applies a colour in all palette groups, so a disabled window keeps it too. To undo it I set a default `QPalette`, which makes the label inherit from the form again. To avoid setting a palette ten times a second, I check `Qt::WA_SetPalette`, which Qt keeps true only while the widget has colours of its own. Comparing the old and new state of the rule would be weaker here: if the limit text changed from "30" to "5" while the figure was red, both states would read as unwarned and the red would remain.

`describeTimeLeft()` becomes shorter. It sets whatever `timeLeftWords()` returns if that differs from what is there, and this also covers the empty text for a drill without a limit. The one difference is that an already empty description is no longer set again, which is what its comment on unchanged texts asks for anyway.

A test should start the timer, set a limit of "30", and check that the status line is unchanged at 74 and reads the time left at 75, with the figure in the alert colour. It should then check that going back to 0 restores the figure's colour and that a second crossing speaks again. Limits of "9" and "10" pin down the lower bound, and a leap from 70 to 100 should colour the figure without any speech.

@@ -6,7 +6,8 @@
  * and the view methods bring back texts, colours, focus and progress. A derived window must create
  * its answer boxes and hand them over with setAnswerBoxes() before any method that focuses,
  * colours or describes the answer is used. Changes of state are also put into words for assistive
- * technology.
+ * technology. In the last quarter of a time limit the form warns the player: it speaks the time
+ * left once and shows the figure of the limit in the alert colour.
  */
 #include "DrillWindow.h"
 
@@ -64,9 +65,44 @@
     widget->setPalette(palette);
 }
 
+// Shows the figure of the time limit in the alert colour, or in the form's own colours again.
+void markTimeFigure(QLabel* figure, bool warned) {
+    // Called on every tick, so the palette is set only when it has to change. The attribute is true
+    // just while the label has colours of its own.
+    if (figure->testAttribute(Qt::WA_SetPalette) == warned)
+        return;
+    if (warned)
+        setTextColour(figure, qColorOf(AlertText));
+    else
+        figure->setPalette(QPalette()); // inherits from the form again
+}
+
 } // namespace
 
 namespace {
+
+// The elapsed part of the time limit from which the player is warned.
+constexpr int TimeWarningPercent = 75;
+// With fewer seconds than this, the time would be over about as soon as the warning is spoken.
+constexpr int ShortestWarnedLimit = 10;
+
+// Whether the warning applies. A limit text that isn't a number counts as 0 and so never warns.
+bool timeRunsShort(const QString& limitText, int percent) {
+    return limitText.toInt() >= ShortestWarnedLimit && percent >= TimeWarningPercent;
+}
+
+// The time left in words; empty when the limit text isn't a whole number.
+QString timeLeftWords(const QString& limitText, int percent) {
+    bool limited = false;
+    const int limitSeconds = limitText.toInt(&limited);
+    if (!limited)
+        return QString();
+    // Adding 99 rounds up to full seconds: with a limit of 30 and 25 percent gone, (2250 + 99) /
+    // 100 gives 23 for the 22.5 left. Zero is thus reached only at 100 percent, not during the
+    // last second.
+    const int secondsLeft = (limitSeconds * (100 - percent) + 99) / 100;
+    return DrillWindow::tr("Time left: %1 seconds").arg(secondsLeft);
+}
 
 // The operation as a reader says it between the numbers, in the interface language.
 QString spokenOperation(Operation operation) {
@@ -536,24 +572,22 @@
 }
 
 void DrillWindow::setProgress(int percent) {
+    const QString limitText = m_timeLimitSeconds->text();
+    // Read before the gauge takes the new value: the warning is spoken only on the step into it.
+    const bool wasShort = timeRunsShort(limitText, m_progressGauge->value());
+    const bool isShort = timeRunsShort(limitText, percent);
     m_progressGauge->setValue(percent);
     describeTimeLeft(percent);
+    markTimeFigure(m_timeLimitSeconds, isShort);
+    // At 100 percent the time is over, and a bar set while the clock stands still is no countdown.
+    if (isShort && !wasShort && percent < 100 && m_ticker->isActive())
+        announce(timeLeftWords(limitText, percent));
 }
 
 // Takes the limit from the text on display, so setText() must have put it there first. If that
 // text isn't a whole number, no time left is described.
 void DrillWindow::describeTimeLeft(int percent) {
-    bool limited = false;
-    const int limitSeconds = m_timeLimitSeconds->text().toInt(&limited);
-    if (!limited) {
-        m_progressGauge->setAccessibleDescription(QString());
-        return;
-    }
-    // Adding 99 rounds up to full seconds: with a limit of 30 and 25 percent gone, (2250 + 99) /
-    // 100 gives 23 for the 22.5 left. Zero is thus reached only at 100 percent, not during the
-    // last second.
-    const int secondsLeft = (limitSeconds * (100 - percent) + 99) / 100;
-    const QString description = tr("Time left: %1 seconds").arg(secondsLeft);
+    const QString description = timeLeftWords(m_timeLimitSeconds->text(), percent);
     // Setting a description notifies assistive technology, so an unchanged text isn't set again.
     if (m_progressGauge->accessibleDescription() != description)
         m_progressGauge->setAccessibleDescription(description);
